The button's look is set by bare numbers scattered over the constructor, the sign, the pulse and the offer picture. The plate size alone is written out several times, so resizing the button means finding and recomputing each dependent value by hand.

The pulse also ignores the size a screen gives the icon. It always heads for scale 1.1, so an icon shown at half size more than doubles.

Please bring these measurements together, with those on and beside the plate following from the plate size, and make the pulse swell by a tenth of the icon's own scale. An icon at scale 1 must look and move as it does today.

Two problems share one cause here: the look of the button is written as literals at the point of use, and nothing says what each literal is measured against. In the constructor, 156 appears as the circle's width, as its height, as the base of the timer's width and as the base of the timer's y. The shadow's 150 and the pumpkin's 140 clearly belong to the same plate, but only a reader who already knows the layout can tell.

The sign has the same trouble in a less obvious form. It rests at x -100, swings to -120, and holds an arrow at x 10 that is PLAY_SIGN_WIDTH, or 22, wide. Half the plate is 78, and 78 plus 22 is exactly 100, so the sign leaves the arrow's width free beside the plate. The arrow's 10 is half of 22 less 1, which makes it overlap the end of the text by one unit. Those relations are real, and the code should state them.

The pulse shows what happens when a number has no stated reference. startPulse calls scaleTo(1.1), and scaleTo sets an absolute end value for both scales. The tween reads its start value from the icon, so the swing runs from whatever scale the screen chose to 1.1. That is a growth of one tenth only when the icon stands at scale 1.

At scale 0.5 the present lines swing the icon between 0.5 and 1.1, which is more than double its size. At scale 1.5 they make it shrink to 1.1 and come back, so the pulse runs the wrong way. With the new lines the end values are the current scales times 1.1: 0.55 for the first icon and 1.65 for the second. At scale 1 the end is 1.1, as it is now.

I multiply scaleX and scaleY separately instead of computing one factor for scaleTo. An icon with scaleX 0.5 and scaleY 1 is pulled to 1.1 on both axes today and loses its proportions at every beat. With separate end values it goes to 0.55 and 1.1 and keeps its shape. A mirrored icon with scaleX -1 also stays mirrored, because its end is -1.1 and the tween no longer passes through zero.

The end values are worked out when the pulse starts, and the tween takes its start values as it begins to run. If a screen were still scaling the icon at that moment, the two could disagree slightly, but the fixed target has the same weakness in a worse form. The pulse normally starts SIGN_SECONDS after the sign appears, so an entrance animation has probably long finished by then.

For the measurements I want constants at the top of the file's unnamed namespace, not in the class. PLAY_SIGN_WIDTH, SIGN_SECONDS and WAITING_ALPHA are class constants that outside code can refer to, and they should stay where they are. The plate size and what follows from it concern only the drawing code, so the class does not need to publish them. The sign's constants can still be built from PLAY_SIGN_WIDTH, which keeps the arrow's width stated once.

I express the shadow and the pumpkin as the plate size less 6 and less 16, not as ratios. 156 less 6 is 150 and 156 less 16 is 140, and small whole numbers like these are exact in float, while a ratio such as 140/156 may not come back to the same value. The timer keeps its factor of 0.22 for y and half the plate for its width, because it is already written that way.

As a check of the derivation, take a plate of 200. Today, changing only the circle to 200 leaves a shadow of 150, a pumpkin of 140 and a sign at -100, which is the new rim itself, so the arrow would lie over the plate. With derived constants the shadow becomes 194, the pumpkin 184, the timer 100 wide at y 44, and the sign rests at -122 and swings to -142. With the plate at 156 the results are the present 150, 140, 78, -100 and -120.

The offer picture is different. Its pumpkin is 600 wide, with a 200 wide countdown at y -70, and it sits in the overlay's window, not on the plate. Resizing the button should not resize the offer. I give those three values names beside the others but do not derive them from the plate, and a comment says so.

Once the numbers have moved, drawAttention is still mostly construction: it builds a text field, an arrow and a sprite before it gets to its real work of starting the swing and scheduling the pulse. I move that construction into a helper next to pictureOfWidth. The arrow sets its width and copies the horizontal scale to the vertical one, which is exactly what pictureOfWidth does, so it can use that function. The order of children, the name attentionSign and the touchable flags stay as they are, since code that finds the sign by name or looks at its children may depend on them.

The swing and the pulse set up the same tween options by hand: repeat for ever, reverse, and an easing. One small helper that takes the easing covers both. It takes an engine::Easing, the type of the option itself, so the string literals convert just as they do in the present assignments. The shadow and the circle likewise share a helper that sets width and height to one size.

The lifetime rules must not move. The sign's tween still belongs to the sign and the pulse's tween to the icon, so whatever takes tweens off by target finds the same targets. The early return in startPulse stays in front of the new calculation, so a second call cannot multiply a scale that is already mid-pulse. The sign is also still assigned once, behind the same check in drawAttention.

Tests should pin the pulse at more than one scale. An icon set to 0.5 with its sign requested should, after SIGN_SECONDS and a further half second, peak near 0.55 on both axes, and an icon at scale 1 should still peak near 1.1. A case with different horizontal and vertical scales would guard the separate end values. For the layout, checking that the sign rests at -100 and never goes beyond -120 confirms that the derived constants reproduce today's picture.

@@ -2,8 +2,8 @@
  * Shows a round button with a countdown that opens the "pachinko" scene when the wait is over and
  * otherwise offers to buy the wait away. The progress data decides which, and it is asked afresh
  * at every press. When the countdown ends, the icon turns opaque and, if asked to, shows a moving
- * sign that later gives way to a pulse. Tweens and delayed calls run on the shared juggler, so
- * dispose has to take them off it.
+ * sign that later gives way to a pulse in proportion to the icon's own scale. Tweens and delayed
+ * calls run on the shared juggler, so dispose has to take them off it.
  */
 #include "BobbinPumkinIcon.h"
 
@@ -22,6 +22,31 @@
 
 namespace {
 
+// The button's measurements, in its own coordinates with the middle of the plate at 0, 0. They
+// follow from the size of the plate, so another plate size takes everything on and beside it along.
+constexpr float PLATE_SIZE = 156;
+constexpr float SHADOW_SIZE = PLATE_SIZE - 6;
+constexpr float PUMPKIN_WIDTH = PLATE_SIZE - 16;
+constexpr float TIMER_WIDTH = PLATE_SIZE / 2;
+constexpr float TIMER_Y = 0.22f * PLATE_SIZE;
+
+// The sign's origin is the point where its text ends. At rest it leaves the width of the arrow free
+// beside the plate; from there it swings away to the left. The arrow overlaps the text by 1.
+constexpr float SIGN_X = -(PLATE_SIZE / 2 + BobbinPumkinIcon::PLAY_SIGN_WIDTH);
+constexpr float SIGN_ARROW_X = BobbinPumkinIcon::PLAY_SIGN_WIDTH / 2 - 1;
+constexpr float SIGN_TEXT_SIZE = 20;
+constexpr float SIGN_SWING = 20;
+constexpr double SIGN_SWING_SECONDS = 0.3;
+
+// The growth is a factor on the scale the icon has when the pulse starts.
+constexpr double PULSE_GROWTH = 1.1;
+constexpr double PULSE_SECONDS = 0.5;
+
+// The offer shows a larger picture in a window of its own, so it does not depend on the plate.
+constexpr float OFFER_PUMPKIN_WIDTH = 600;
+constexpr float OFFER_TIMER_WIDTH = 200;
+constexpr float OFFER_TIMER_Y = -70;
+
 // Without progress data the game counts as playable; otherwise the wait must have reached 0
 // seconds.
 bool playableNow() {
@@ -38,27 +63,64 @@
     return image;
 }
 
+// Stretches the picture to a square, whatever the proportions of its texture.
+engine::ImagePtr squarePicture(const std::string& a_texture, float a_size) {
+    auto image = DisplayHelper::createAndCenterImage(a_texture);
+    image->setWidth(a_size);
+    image->setHeight(a_size);
+    return image;
+}
+
+// Options of a movement that goes there and back until its tween is taken off the juggler.
+engine::TweenOptions thereAndBack(engine::Easing a_transition) {
+    engine::TweenOptions options;
+    options.transition = std::move(a_transition);
+    options.repeatCount = 0;
+    options.reverse = true;
+    return options;
+}
+
+// The text with the play arrow behind it, at its place of rest beside the plate.
+engine::SpritePtr makeAttentionSign() {
+    auto sign = std::make_shared<engine::Sprite>();
+    sign->setName("attentionSign");
+    sign->setTouchable(false);
+    const engine::TextFormat format =
+        DisplayHelper::textFormat("OpenSans", SIGN_TEXT_SIZE, 0xFFFFFF, true, engine::HAlign::Right);
+    auto text = std::make_shared<engine::TextField>(10.f, 10.f, Translations::string("win_prizes"), format);
+    text->setAutoSize(engine::AutoSize::Both);
+    // Anchors the text at the middle of its right edge, so it ends at the sign's origin and longer
+    // translations grow to the left. The size is read after auto-sizing is switched on, as the
+    // field starts at 10 by 10.
+    text->setPivot(text->fieldWidth(), text->fieldHeight() / 2);
+    text->setTouchable(false);
+    sign->addChild(text);
+    // Our play button is drawn large for the pause menu; beside the sign it is a small arrow that
+    // just touches the end of the text.
+    auto arrow = pictureOfWidth("button_play", BobbinPumkinIcon::PLAY_SIGN_WIDTH);
+    arrow->setPosition(SIGN_ARROW_X, 0);
+    arrow->setTouchable(false);
+    sign->addChild(arrow);
+    sign->setPosition(SIGN_X, 0);
+    return sign;
+}
+
 } // namespace
 
 BobbinPumkinIcon::BobbinPumkinIcon() {
     setName("bobbinPumkinIcon");
 
     // A soft shadow, the round plate, and the pumpkin on it.
-    auto shadow = DisplayHelper::createAndCenterImage("blast");
-    shadow->setWidth(150);
-    shadow->setHeight(150);
+    auto shadow = squarePicture("blast", SHADOW_SIZE);
     shadow->setColor(0x000000);
     shadow->setAlpha(0.3f);
     addChild(shadow);
-    auto circle = DisplayHelper::createAndCenterImage("circle");
-    circle->setWidth(156);
-    circle->setHeight(156);
-    addChild(circle);
-    addChild(pictureOfWidth("pumpkin_button", 140));
+    addChild(squarePicture("circle", PLATE_SIZE));
+    addChild(pictureOfWidth("pumpkin_button", PUMPKIN_WIDTH));
 
     // The ready callback reaches the icon through a weak reference: a timer never keeps it alive.
-    _timer = std::make_shared<BobbinPumpkinTimer>(156 / 2.0, nullptr);
-    _timer->setY(0.22f * 156);
+    _timer = std::make_shared<BobbinPumpkinTimer>(TIMER_WIDTH, nullptr);
+    _timer->setY(TIMER_Y);
     addChild(_timer);
 
     setAlpha(playableNow() ? 1.0f : WAITING_ALPHA);
@@ -111,37 +173,13 @@
     // The pointer stays set after the sign has gone, so an icon shows its sign only once.
     if (!playableNow() || _attentionSign || isDisposed()) return;
 
-    _attentionSign = std::make_shared<engine::Sprite>();
-    _attentionSign->setName("attentionSign");
-    _attentionSign->setTouchable(false);
-    const engine::TextFormat format = DisplayHelper::textFormat("OpenSans", 20, 0xFFFFFF, true, engine::HAlign::Right);
-    auto text = std::make_shared<engine::TextField>(10.f, 10.f, Translations::string("win_prizes"), format);
-    text->setAutoSize(engine::AutoSize::Both);
-    // Anchors the text at the middle of its right edge, so it ends at the sign's origin and longer
-    // translations grow to the left. The size is read after auto-sizing is switched on, as the
-    // field starts at 10 by 10.
-    text->setPivot(text->fieldWidth(), text->fieldHeight() / 2);
-    text->setTouchable(false);
-    _attentionSign->addChild(text);
-    auto play = DisplayHelper::createAndCenterImage("button_play");
-    // Our play button is drawn large for the pause menu; beside the sign it is a small arrow that
-    // just touches the end of the text.
-    play->setPosition(10, 0);
-    play->setWidth(PLAY_SIGN_WIDTH);
-    play->setScaleY(play->scaleX());
-    play->setTouchable(false);
-    _attentionSign->addChild(play);
-    _attentionSign->setPosition(-100, 0);
+    _attentionSign = makeAttentionSign();
     addChild(_attentionSign);
 
     engine::Juggler& clock = *Main::juggler;
-    engine::TweenOptions bob;
-    bob.transition = "easeOut";
-    bob.repeatCount = 0;
-    bob.reverse = true;
-    // Swings the sign between x -100 and -120 until removeSign or dispose takes the tween off.
-    clock.tween(_attentionSign, 0.3, std::move(bob))
-        .animate(&engine::DisplayObject::x, &engine::DisplayObject::setX, -120);
+    // Swings the sign away from the plate and back until removeSign or dispose takes the tween off.
+    clock.tween(_attentionSign, SIGN_SWING_SECONDS, thereAndBack("easeOut"))
+        .animate(&engine::DisplayObject::x, &engine::DisplayObject::setX, SIGN_X - SIGN_SWING);
 
     std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
     // Tied to the icon so that dispose can cancel it through removeDelayedCalls.
@@ -167,20 +205,20 @@
     // first.
     if (_pulsing || isDisposed()) return;
     _pulsing = true;
-    engine::TweenOptions pulse;
-    pulse.transition = "easeInOut";
-    pulse.repeatCount = 0;
-    pulse.reverse = true;
-    Main::juggler->tween(std::static_pointer_cast<BobbinPumkinIcon>(sharedFromThis()), 0.5, std::move(pulse))
-        .scaleTo(1.1);
+    // Measured from the scale the screen gave the icon, each direction by itself, so a small, large
+    // or stretched icon swells by the same share and keeps its proportions.
+    auto self = std::static_pointer_cast<BobbinPumkinIcon>(sharedFromThis());
+    Main::juggler->tween(self, PULSE_SECONDS, thereAndBack("easeInOut"))
+        .animate(&engine::DisplayObject::scaleX, &engine::DisplayObject::setScaleX, scaleX() * PULSE_GROWTH)
+        .animate(&engine::DisplayObject::scaleY, &engine::DisplayObject::setScaleY, scaleY() * PULSE_GROWTH);
 }
 
 void BobbinPumkinIcon::makeOffer() {
     // The pumpkin with the same live countdown on it.
     auto item = std::make_shared<engine::Sprite>();
-    auto timer = std::make_shared<BobbinPumpkinTimer>(200, nullptr);
-    timer->setY(-70);
-    item->addChild(pictureOfWidth("pumpkin_button", 600));
+    auto timer = std::make_shared<BobbinPumpkinTimer>(OFFER_TIMER_WIDTH, nullptr);
+    timer->setY(OFFER_TIMER_Y);
+    item->addChild(pictureOfWidth("pumpkin_button", OFFER_PUMPKIN_WIDTH));
     item->addChild(timer);
 
     // Comes before the overlay is added, and the closing callback lifts it first, whether or not
